Assign and AssignParts match the pairs of two objects by position. If the source has gained, lost or moved a pair since the last write, the values after that point meet old values of other keys. Their storage is then mostly dropped and allocated again, and a part's Write can be handed another key's value even though the target still holds its own. We want an old value to be reused by the value of the same key, wherever its pair stands in the target. The finished object must still equal the source, pair order included, with part values written by their parts.

Assign exists so that a writer that puts the same object together again and again can reuse the storage the old value already has. In its object case it walks the first `common` places of `to` and `from`, renames `to[i].first` where the keys differ, and assigns the value at `i` onto whatever stands at `i`. That works well as long as both objects have the same keys in the same order. As soon as one pair is added, removed or moved, every place from there on can pair a value with the old value of a different key.

The result is still correct, because each key and value is overwritten. The reuse is what gets lost. Take a target `{"A":{"X":1},"B":"b","C":[1,2]}` and a source `{"N":0,"A":{"X":2},"B":"c","C":[1,2]}`. Today the pair `A` is renamed to `N` and its object is replaced by the number 0, the string of `B` is replaced by a fresh copy of the object, the array of `C` is replaced by a string, and `C` is appended as a new copy. Nothing survives, although three of the four values were there already.

AssignParts has the same weakness, and there it matters more, because a part's `Write` is meant to work on what the target already holds. It also erases the surplus pairs at the end before it looks at any key. With a target `{"OLD":1,"W":[1,2]}`, a source `{"W":null}` and a part for `W`, the list is erased first, the pair `OLD` is renamed to `W`, and `Write` receives the number 1. The list it could have refilled is already gone.

So I want one helper, `AlignPair`, that makes place `i` of the target ready for pair `i` of the source and returns the value to write onto. Both functions then use the same rule. If the keys already agree, it returns straight after one comparison, so the usual unchanged rewrite costs no more look-ups than now. If they differ, it searches the places after `i` for the key and brings that pair forward with `std::rotate`.

I prefer the rotation to a plain swap of the two pairs, because the pairs that are passed keep their order. If a source has moved its last pair to the front, one rotation lines up all the others, whereas a swap would put the displaced pair far back and force another search at the next place. Moving the pairs is cheap in storage terms, since the nested values move with them and are not copied.

When the target has no such key further on, there are two cases. If the source still needs the key that stands at `i`, renaming that pair would throw away a value that is about to be wanted, so a null pair is inserted in front of it. If the source does not need that key again, the pair is renamed as today, and its storage remains available to a replacement of the same kind. In the first example `N` is therefore inserted, while `A`, `B` and `C` are overwritten in their own objects, strings and arrays. Past the end of the target the helper simply appends a null pair.

The surplus can only be dropped after the loop, because until then any pair at the back may be the one the source asks for next. After the loop the first `from.size()` places are exactly the source's pairs, so the target has at least that many and erasing from there to the end is always valid, even for an empty range. In the `W` example `Write` now receives `[1,2]`, and `OLD` is erased afterwards.

There are some edges to keep right. The search covers only places after `i`, so finished places are never disturbed, and an object that holds a key twice still ends up equal to its source. A newly inserted null value goes through Assign, which falls through to a plain copy. A `Write` for a key the target lacks may now be given null where it used to get a foreign value; it already gets null today when the pair is appended, so a writer should cope, but the parts in use still have to be checked for this.

The price is a scan of the target, and sometimes one of the source, at each place where the keys disagree. For two objects with wholly different keys that is quadratic in the number of pairs. The object storage already looks keys up by a linear scan on the assumption of tens of pairs, so I accept this rather than build an index, which would itself allocate. I leave arrays matched by position, since their elements have no key to match by.

Tests should compare the target with the source after a pair is added at the front, removed from the front, moved and replaced, including the order of keys. They should also take the address of a nested array before the call and find the same array under the same key afterwards. For AssignParts, a part should record what its `Write` receives when a pair ahead of it disappears, and expect its own old list.

@@ -230,6 +230,36 @@
   return setUtf8Pair(obj, key, utf8Text);
 }
 
+namespace {
+// The value to write pair i of from onto, its pair put at place i of to; the places before i
+// are done already. A pair of that key further on in to is moved up, the pairs it passes
+// keeping their order, so that a value meets the old value of its own key even where from has
+// gained, lost or moved pairs. When there is none, the pair at i is given the key, unless from
+// still needs that pair further on: then, as at the end of to, a new null pair goes in.
+TJSON &AlignPair(TJSON::object_t::Container &to, const TJSON::object_t::Container &from,
+                 std::size_t i) {
+  const std::string &key = from[i].first;
+  if (i == to.size())
+    return to.emplace_back(key, TJSON()).second;
+  const auto place = to.begin() + std::ptrdiff_t(i);
+  if (place->first == key)
+    return place->second;
+  const auto own = std::find_if(place + 1, to.end(),
+                                [&key](const auto &pair) { return pair.first == key; });
+  if (own != to.end()) {
+    std::rotate(place, own, own + 1);
+    return place->second;
+  }
+  const bool neededLater =
+      std::any_of(from.begin() + std::ptrdiff_t(i) + 1, from.end(),
+                  [&place](const auto &pair) { return pair.first == place->first; });
+  if (neededLater)
+    return to.emplace(place, key, TJSON())->second;
+  place->first = key;
+  return place->second;
+}
+} // namespace
+
 void Assign(TJSON &target, const TJSON &source) {
   if (&target == &source)
     return;
@@ -245,18 +275,11 @@
     auto &to = static_cast<TJSON::object_t::Container &>(target.get_ref<TJSON::object_t &>());
     const auto &from =
         static_cast<const TJSON::object_t::Container &>(source.get_ref<const TJSON::object_t &>());
-    // Pair by pair: a key is overwritten where it differs, so the keys stay those of source,
-    // which are distinct.
-    const std::size_t common = std::min(to.size(), from.size());
-    for (std::size_t i = 0; i < common; ++i) {
-      if (to[i].first != from[i].first)
-        to[i].first = from[i].first;
-      Assign(to[i].second, from[i].second);
-    }
-    if (to.size() > from.size())
-      to.erase(to.begin() + std::ptrdiff_t(from.size()), to.end());
-    for (std::size_t i = common; i < from.size(); ++i)
-      to.emplace_back(from[i].first, from[i].second);
+    // Pair by pair, each value onto the old one of its key where there is one. The pairs source
+    // lacks end up behind its last one, and are dropped only then.
+    for (std::size_t i = 0; i < from.size(); ++i)
+      Assign(AlignPair(to, from, i), from[i].second);
+    to.erase(to.begin() + std::ptrdiff_t(from.size()), to.end());
     return;
   }
   case TJSON::value_t::array: {
@@ -296,13 +319,8 @@
   auto &to = static_cast<TJSON::object_t::Container &>(target.get_ref<TJSON::object_t &>());
   const auto &from =
       static_cast<const TJSON::object_t::Container &>(source.get_ref<const TJSON::object_t &>());
-  if (to.size() > from.size())
-    to.erase(to.begin() + std::ptrdiff_t(from.size()), to.end());
   for (std::size_t i = 0; i < from.size(); ++i) {
-    if (i == to.size())
-      to.emplace_back(from[i].first, TJSON());
-    else if (to[i].first != from[i].first)
-      to[i].first = from[i].first;
+    TJSON &value = AlignPair(to, from, i);
     const TPart *part = nullptr;
     for (const TPart &p : parts)
       if (p.Key == from[i].first) {
@@ -310,10 +328,12 @@
         break;
       }
     if (part != nullptr)
-      part->Write(to[i].second);
+      part->Write(value);
     else
-      Assign(to[i].second, from[i].second);
-  }
+      Assign(value, from[i].second);
+  }
+  // Not before: a pair at the back may have been the old one of a key further forward.
+  to.erase(to.begin() + std::ptrdiff_t(from.size()), to.end());
 }
 
 TJSON::array_t *ArrayPair(TJSON &obj, QAnyStringView key, std::size_t n) {
